When a FLAC or Ogg Vorbis input fails the check because its audio does not decode, or because an Ogg page is broken or the stream is cut off, the message names only the kind of fault and the file. Whoever has to repair or replace a long recording gets no hint where to look. Those messages should also give the place of the first fault: the time in the audio, and for Ogg pages the byte offset, with the time where it can be known. The existing wording should stay in front of the place. Intact files must still pass.

Today the fault messages say what is wrong and in which file, but not where. damaged takes a file and a description and joins them into one line, so a FLAC file with one bad frame gives "input file is damaged (FLAC frames fail to decode): " plus the path, whether the frame sits in the first second or an hour in. Someone deciding whether to trim the recording, fetch it again or repair it has to search the file by hand.

The information is nearly all at hand. FlacScan adds up decoded block sizes as frames arrive, the Ogg walk receives each page in order, and the Vorbis scan adds up the samples it reads. Each therefore passes the fault with a running position, but the reports use none of it. In the FLAC case the position is also blurred, because the error callback only sets decodeError, the decoder then resynchronises, and decoded keeps growing past the fault.

So FlacScan needs to store the sample count at the moment of the first error, and only the first. A later error must not overwrite it, since one damaged spot can lead to several callbacks before the decoder finds its way again. The callback therefore copies decoded into errorAt only while decodeError is still false. If decoding stops without any error callback, the samples delivered so far are the right place, so faultPlace falls back to decoded.

A sample count alone is awkward for a person, so I want minutes, seconds and milliseconds. That needs the sample rate, which the stream info block carries next to total_samples. If that block is unreadable, a frame header has a rate of its own, and the write callback can take it while the stored rate is still zero. If no rate turns up at all, the message gives the sample number instead, so a FLAC decode fault always has some place.

Take a FLAC file at 44100 Hz with blocks of 4096 samples, whose first hundred frames decode before an error is reported. decoded is then 409600. The present text is just "FLAC frames fail to decode". The new text is "FLAC frames fail to decode, at 0:09.287", because 409600 samples are nine whole seconds plus 12700 samples, and 12700 samples at that rate are 287 milliseconds, rounded down.

For Ogg pages the natural place is a byte offset, since the fault concerns the container. The walk stops at the first gap, and every page before it was complete and adjacent to the previous one. Adding header_len and body_len of each accepted page therefore gives exactly the byte where the next page should have begun. When ogg_sync_pageout returns a negative value, that offset is where the bad bytes start.

A byte offset helps with a hex viewer but not in an audio editor, so I also want a time. Each page carries a granule position, which for Vorbis counts samples per channel, and the rate stands in the identification packet on the stream's first page. That packet starts with the type byte 1 and "vorbis", followed by four version bytes and one channel byte, so the rate is the little-endian number at byte 12. Checking the length and the signature before reading it keeps other Ogg content from yielding a meaningless rate.

The alternative would be to open the file with vorbisfile first and convert positions through that library. I prefer not to, because the page walk is there to judge the container before any decoding, and a file with broken pages may fail to open at all. Reading four bytes from a page that has already passed its checksum is smaller and keeps that order.

Some details of the granule position matter. The value -1 marks a page on which no packet ends, so it must not replace the last good value. Pages with another serial number may count something other than samples, so only pages of the Vorbis stream should move the time. A stream may also start its clock above zero, so the time is the stream's own; the message says "near" rather than claiming an exact position. If no Vorbis identification header appears, the message gives the byte alone.

As an example, suppose the intact pages add up to 45000 bytes, the last granule position is 3000000 and the rate is 48000. The message now ends its description with "an Ogg page fails its checksum or is missing". It will continue with ", at byte 45000 near 1:02.500". A stream cut in the middle of a page gives the start of that unfinished page; a stream cut cleanly between pages gives the end of the last page.

A granule position is a 64-bit number from the file, so I do not want to multiply it by 1000 before dividing. Splitting off whole seconds first leaves a remainder smaller than the rate, and that product fits easily. The time is then put together from integers and padded, which also keeps a locale's decimal comma out of the text.

The Vorbis packet check already has its count in decoded, and it needs only the rate from ov_info. ov_clear releases the library's data, so the rate has to be read before that call, and a null result from ov_info falls back to the sample number. The other messages near these lines keep their wording: the count mismatches already state how many samples were found, a checksum mismatch over the whole FLAC audio has no single place, and "more than one Ogg stream" describes the file as a whole.

I want the place to follow the description, so that the existing phrases survive as they are. An optional third parameter on damaged does this, and calls without a place produce the same line as before. The program tests the result of checkCompressedFile with isNotEmpty, and the conditions that lead to a message do not change, so the same files are rejected. Any test that matches the closing bracket straight after a description would notice the difference, and that still has to be checked.

A test should flip a byte inside a known frame of a FLAC file and expect the time of the samples before it, then damage a second, later frame and expect the same time. For Ogg it should corrupt one page and expect the sum of the earlier page sizes, and cut the file both inside a page and between two pages. An intact file of each format must still return an empty string, and a FLAC file whose only fault is a wrong checksum should keep its current message.

@@ -2,7 +2,9 @@
  * Decodes FLAC and Ogg Vorbis files from start to end and returns a message for the first fault
  * found, or an empty string. The general check chooses a decoder from the first four bytes or the
  * .flac extension and lets other files pass unexamined. The FLAC check collects its counts through
- * decoder callbacks, while the Ogg check walks the pages before it decodes any audio. Built
+ * decoder callbacks, while the Ogg check walks the pages before it decodes any audio. Messages
+ * about audio that does not decode, a broken Ogg page or a cut-off Ogg stream also give the place
+ * of the fault, as a time in the audio, a byte offset in the file, or both. Built
  * without SORVANTA_CHECK_COMPRESSED_FILES, the three checks return an empty string for any file.
  */
 #include "CompressedFileCheck.h"
@@ -29,9 +31,26 @@
 {
 namespace
 {
-    juce::String damaged (const juce::File& file, const juce::String& what)
-    {
-        return "input file is damaged (" + what + "): " + file.getFullPathName();
+    // A position in the audio as minutes, seconds and milliseconds, which is how audio editors show
+    // it. Samples are counted per channel. Without a known rate the sample number has to do.
+    juce::String audioPlace (juce::int64 sample, juce::int64 rate)
+    {
+        if (rate <= 0)
+            return "sample " + juce::String (sample);
+
+        // Whole seconds are split off first. The position may come straight from the file and be
+        // any 64-bit number, so multiplying it before the division could overflow.
+        const juce::int64 seconds = sample / rate;
+        const juce::int64 millis = sample % rate * 1000 / rate;
+        return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2) + "."
+               + juce::String (millis).paddedLeft ('0', 3);
+    }
+
+    // The place is left empty for faults that concern the file as a whole.
+    juce::String damaged (const juce::File& file, const juce::String& what, const juce::String& place = {})
+    {
+        const auto where = place.isEmpty() ? juce::String() : ", at " + place;
+        return "input file is damaged (" + what + where + "): " + file.getFullPathName();
     }
 
     // Totals gathered during one FLAC decode. The library calls the static functions with the
@@ -40,34 +59,99 @@
     {
         FLAC__uint64 announced = 0; // 0: the stream info leaves the length open
         FLAC__uint64 decoded = 0;
+        FLAC__uint64 errorAt = 0; // samples decoded before the first error
+        FLAC__uint32 sampleRate = 0; // 0: not known yet
         bool decodeError = false;
+
+        // A decoder that gives up without reporting an error has stopped right after the samples it
+        // delivered, so their count is the place then.
+        juce::String faultPlace() const
+        {
+            return audioPlace ((juce::int64) (decodeError ? errorAt : decoded), sampleRate);
+        }
 
         static FLAC__StreamDecoderWriteStatus write (const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                                      const FLAC__int32* const[], void* self)
         {
             // The block size counts samples per channel, as does the announced total, so the two
             // compare directly for any channel count. The audio itself is dropped.
-            static_cast<FlacScan*> (self)->decoded += frame->header.blocksize;
+            auto& scan = *static_cast<FlacScan*> (self);
+            scan.decoded += frame->header.blocksize;
+            // The rate normally comes from the stream info. The frame's own rate stands in when
+            // that block could not be read.
+            if (scan.sampleRate == 0)
+                scan.sampleRate = frame->header.sample_rate;
             return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
         }
 
         static void metadata (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* m, void* self)
         {
-            if (m->type == FLAC__METADATA_TYPE_STREAMINFO)
-                static_cast<FlacScan*> (self)->announced = m->data.stream_info.total_samples;
+            if (m->type != FLAC__METADATA_TYPE_STREAMINFO)
+                return;
+            auto& scan = *static_cast<FlacScan*> (self);
+            scan.announced = m->data.stream_info.total_samples;
+            scan.sampleRate = m->data.stream_info.sample_rate;
         }
 
         static void error (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* self)
         {
             // The decoder reports an error and then tries to resynchronise, so the fault has to be
-            // remembered here or a later clean finish would hide it.
-            static_cast<FlacScan*> (self)->decodeError = true;
+            // remembered here or a later clean finish would hide it. One damaged spot can cause
+            // several reports, and the first of them marks the place.
+            auto& scan = *static_cast<FlacScan*> (self);
+            if (! scan.decodeError)
+                scan.errorAt = scan.decoded;
+            scan.decodeError = true;
         }
     };
 
     struct FlacDecoderDeleter
     {
         void operator() (FLAC__StreamDecoder* d) const { FLAC__stream_decoder_delete (d); }
+    };
+
+    // How far a walk over the Ogg pages has come. Every page passed in must follow the one before
+    // it directly, so that the sizes add up to a position in the file.
+    struct OggWalk
+    {
+        juce::int64 offset = 0; // the first byte after the last intact page
+        juce::int64 granule = 0; // where the last intact Vorbis page ends, in samples
+        juce::int64 rate = 0; // 0: no Vorbis stream has begun yet
+        int serial = 0; // of the Vorbis stream; only meaningful with a rate
+
+        // The page points into the sync buffer, so this has to run before the next page is taken.
+        void pass (const ogg_page& page)
+        {
+            offset += page.header_len + page.body_len;
+
+            if (rate == 0 && ogg_page_bos (&page))
+            {
+                rate = vorbisRate (page);
+                serial = ogg_page_serialno (&page);
+            }
+
+            // Other streams may count in other units. A negative position marks a page on which no
+            // packet ends, and that page tells nothing about the time.
+            const auto position = ogg_page_granulepos (&page);
+            if (rate > 0 && ogg_page_serialno (&page) == serial && position >= 0)
+                granule = position;
+        }
+
+        juce::String place() const
+        {
+            const auto byte = "byte " + juce::String (offset);
+            return rate > 0 ? byte + " near " + audioPlace (granule, rate) : byte;
+        }
+
+        // The sample rate from a Vorbis identification packet, or 0 for any other first page. The
+        // packet holds a type byte, "vorbis", four version bytes and a channel byte, and then the
+        // rate in little-endian order.
+        static juce::int64 vorbisRate (const ogg_page& page)
+        {
+            if (page.body_len < 16 || std::memcmp (page.body, "\x01vorbis", 7) != 0)
+                return 0;
+            return juce::ByteOrder::littleEndianInt (page.body + 12);
+        }
     };
 
     // Walks the Ogg pages: each must pass its checksum and follow the last without a gap, and
@@ -80,6 +164,7 @@
 
         ogg_sync_state sync;
         ogg_sync_init (&sync);
+        OggWalk walk;
         bool sawEnd = false, gap = false, dataAfterEnd = false;
         for (;;)
         {
@@ -101,6 +186,7 @@
                     dataAfterEnd = true;
                 if (ogg_page_eos (&page))
                     sawEnd = true;
+                walk.pass (page);
                 // Takes all the pages already buffered before reading more of the file.
                 continue;
             }
@@ -118,9 +204,9 @@
         // A gap stops the walk before the end page is reached, so it is reported first; otherwise
         // it would be described as a cut-off stream.
         if (gap)
-            return damaged (file, "an Ogg page fails its checksum or is missing");
+            return damaged (file, "an Ogg page fails its checksum or is missing", walk.place());
         if (! sawEnd || leftover)
-            return damaged (file, "the Ogg stream is cut off before its end");
+            return damaged (file, "the Ogg stream is cut off before its end", walk.place());
         if (dataAfterEnd)
             return damaged (file, "more than one Ogg stream");
         return {};
@@ -164,7 +250,7 @@
     // Decode faults come before the count and the checksum, since lost frames would upset both and
     // give a less direct message.
     if (! finished || ! reachedEnd || scan.decodeError)
-        return damaged (file, "FLAC frames fail to decode");
+        return damaged (file, "FLAC frames fail to decode", scan.faultPlace());
     if (scan.announced != 0 && scan.decoded != scan.announced)
         return damaged (file, "FLAC stream holds " + juce::String ((juce::int64) scan.decoded) + " of the "
                                   + juce::String ((juce::int64) scan.announced) + " samples it announces");
@@ -203,12 +289,16 @@
         }
         decoded += n;
     }
+    // The stream's description belongs to the library and goes with the clear below, so the rate is
+    // copied first.
+    const auto* info = ov_info (&vorbis, -1);
+    const juce::int64 rate = info != nullptr ? info->rate : 0;
     // Also closes the file that ov_fopen opened, so it runs before any of the results are
     // returned.
     ov_clear (&vorbis);
 
     if (broken)
-        return damaged (file, "Vorbis packets fail to decode");
+        return damaged (file, "Vorbis packets fail to decode", audioPlace (decoded, rate));
     if (announced >= 0 && decoded != announced)
         return damaged (file, "Vorbis stream holds " + juce::String ((juce::int64) decoded) + " of the "
                                   + juce::String ((juce::int64) announced) + " samples it announces");
